The Savepoint tests leave several promises of the class unchecked. No test calls `rollBack()`, which should undo the work so far and keep the savepoint open. No test puts one savepoint inside another, though steps share one name. The conflict test says that the conflict must not be hidden, yet it accepts any `DatabaseError`, including one raised by leaving the vanished savepoint. Cover rolling back and then continuing, cover nested savepoints of the same name, and make the conflict test require a constraint failure. Batch writes depend on this behaviour, so a regression should fail here.

`Savepoint` offers two ways to undo work: leaving the scope without `release()`, and calling `rollBack()`, which its header describes as undoing what was done since the savepoint began while the savepoint stays open. The existing tests reach the class through `writeStep`, which opens one savepoint, writes one name, and either throws or releases. That path covers only the destructor and `release()`. A `rollBack()` that did nothing, or that also closed the savepoint, would go unnoticed.

The conflict test has a subtler weakness. Its comment says that leaving the savepoint must neither throw again nor hide the conflict, but the check is `EXPECT_THROW` with `DatabaseError`. SQLite also reports an unknown savepoint as an error, and such a failure would most likely arrive as a `DatabaseError` too. With "a" already stored in `strict`, writing "b" and then "a" should give a constraint error, primary code 19. Today a generic SQLite error with code 1, raised while cleaning up, would satisfy the check just as well.

I therefore catch the error and compare `resultCode()` with 19. `resultCode()` masks the extended code down to the primary one, so the check does not depend on which kind of constraint SQLite reports. I prefer this to matching the message text, which belongs to the engine. The number carries the name `SQLITE_CONSTRAINT` in a comment, because including the SQLite header just for one constant would tie this test to an include path it does not need today. If the write returns normally, `ADD_FAILURE()` reports it, so the test still demands an exception. Using `ADD_FAILURE()` rather than `FAIL()` also lets the checks on the table's contents run afterwards, as they do now.

For `rollBack()`, the test writes "before" outside the savepoint, then "a" inside it, rolls back, writes "a" again, rolls back a second time, writes "b" and releases. The expected content is "before" and "b". Each step has a purpose. The name is unique in `item`, so the second "a" is accepted only if the first one is really gone. The second `rollBack()` has something to return to only if the first one left the savepoint open. "before" shows that the undo stops where the savepoint began.

Nesting deserves its own test because `writeStep` always uses the name "step", and an outer savepoint may well use the same one. SQLite resolves a savepoint name to the most recent match, so an inner failure should touch only the inner work. In the `kept` part, "b" is written directly in the outer savepoint, "!c" fails in an inner one, and "d" succeeds in another. The expected result is "b" and "d". If the inner failure undid the outer savepoint's work as well, "b" would be missing.

The same test covers the opposite direction. Releasing an inner savepoint does not make its write final, because the write then belongs to the enclosing savepoint. In the `abandoned` block, `writeStep` writes and releases "a", and the outer savepoint then leaves its scope without `release()`. "a" must disappear, while the transaction stays usable for the `kept` part that follows. If the outer destructor did not roll back, the final list would be "a", "b", "d" instead of "b", "d". I put both directions in one transaction so that the second part also shows that the first one cleaned up after itself.

These tests need plain inserts that do not open a savepoint, and `writeStep` cannot provide them. I could repeat the SQL in each test, but `writeStep` already builds exactly that statement, so I move it into a small helper, `insertName`, and let `writeStep` call it. The statement text and its bound argument stay as they are, so the existing callers write the same rows as before.

The `EXPECT_THROW` around the "!c" step has to sit inside the write body, because an exception that escaped the body would roll back the whole transaction. It names `std::runtime_error`, the type `writeStep` throws for a name starting with "!", so a database error at that point would fail the test instead of passing as the planned failure.

@@ -29,10 +29,14 @@
     });
 }
 
+void insertName(Database& db, const QString& table, const QString& name) {
+    db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (name) VALUES (?)"), {name});
+}
+
 // Writes `name` in a savepoint of its own, as each event of a batch is written.
 void writeStep(Database& db, const QString& table, const QString& name) {
     Savepoint savepoint(db, QStringLiteral("step"));
-    db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (name) VALUES (?)"), {name});
+    insertName(db, table, name);
     if (name.startsWith(QLatin1Char('!'))) {
         throw std::runtime_error("the step fails after its write");
     }
@@ -40,6 +44,22 @@
 }
 
 } // namespace
+
+TEST(Savepoint, RollBackUndoesTheWritesSoFarAndLeavesTheSavepointOpen) {
+    auto queue = makeQueue();
+    queue->write([](Database& db) {
+        insertName(db, QStringLiteral("item"), QStringLiteral("before"));
+        Savepoint savepoint(db, QStringLiteral("step"));
+        insertName(db, QStringLiteral("item"), QStringLiteral("a"));
+        savepoint.rollBack();
+        // The unique name is free again, and the open savepoint can undo it once more.
+        insertName(db, QStringLiteral("item"), QStringLiteral("a"));
+        savepoint.rollBack();
+        insertName(db, QStringLiteral("item"), QStringLiteral("b"));
+        savepoint.release();
+    });
+    EXPECT_EQ(names(*queue, QStringLiteral("item")), (QStringList{"before", "b"}));
+}
 
 TEST(Savepoint, AFailedStepUndoesOnlyItsOwnWritesAndTheTransactionGoesOn) {
     auto queue = makeQueue();
@@ -56,16 +76,37 @@
     EXPECT_EQ(names(*queue, QStringLiteral("item")), (QStringList{"a", "c", "e"}));
 }
 
+TEST(Savepoint, NestedSavepointsOfOneNameEachUndoTheirOwnWrites) {
+    auto queue = makeQueue();
+    queue->write([](Database& db) {
+        {
+            // Left without release(): the write its inner step released goes with it.
+            Savepoint abandoned(db, QStringLiteral("step"));
+            writeStep(db, QStringLiteral("item"), QStringLiteral("a"));
+        }
+        Savepoint kept(db, QStringLiteral("step"));
+        insertName(db, QStringLiteral("item"), QStringLiteral("b"));
+        EXPECT_THROW(writeStep(db, QStringLiteral("item"), QStringLiteral("!c")), std::runtime_error);
+        writeStep(db, QStringLiteral("item"), QStringLiteral("d"));
+        kept.release();
+    });
+    EXPECT_EQ(names(*queue, QStringLiteral("item")), (QStringList{"b", "d"}));
+}
+
 TEST(Savepoint, AConflictThatEndsTheTransactionFailsTheWriteWithoutASecondError) {
     auto queue = makeQueue();
     queue->write([](Database& db) { db.execute(QStringLiteral("INSERT INTO strict (name) VALUES ('a')")); });
     // The table's own rule rolls the whole transaction back: the savepoint is gone with it,
     // and leaving it must neither throw again nor hide the conflict.
-    EXPECT_THROW(queue->write([](Database& db) {
-        writeStep(db, QStringLiteral("strict"), QStringLiteral("b"));
-        writeStep(db, QStringLiteral("strict"), QStringLiteral("a"));
-    }),
-                 DatabaseError);
+    try {
+        queue->write([](Database& db) {
+            writeStep(db, QStringLiteral("strict"), QStringLiteral("b"));
+            writeStep(db, QStringLiteral("strict"), QStringLiteral("a"));
+        });
+        ADD_FAILURE() << "the conflict is not reported";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.resultCode(), 19); // SQLITE_CONSTRAINT
+    }
     EXPECT_EQ(names(*queue, QStringLiteral("strict")), (QStringList{"a"}));
     queue->write([](Database& db) { writeStep(db, QStringLiteral("strict"), QStringLiteral("c")); });
     EXPECT_EQ(names(*queue, QStringLiteral("strict")), (QStringList{"a", "c"}));
